The tray host restart test treats the icon as back as soon as it is inside the new host, even if the icon is still unmapped or the program does not yet know a tray exists. It should wait until the icon is usable, so slow docking cannot cause false failures.

The restart test and SetUp use different definitions of a docked icon. SetUp waits until iconWindow() is nonzero, the window sits inside the tray host and mapState reports IsViewable. After startTrayHost, the restart test checks only the first two. A tray host reparents the icon's window before it has to map it, so the shorter condition can hold while there is still nothing on the screen to click. The test then takes its tray-redocked screenshot and goes on to check that the icon answers a double click.

There is a second gap on the program's side. TrayIcon keeps its own view of whether a tray is there, so that the window is never hidden with no way back. After a restart that view may lag behind what the X tools report. If the window is minimised in that interval, it probably stays out of the tray, and the failure would look like a broken hide when the test was simply too early. trayAvailable() is public and answers exactly this question, so the wait can include it.

Suppose the icon is embedded but mapState returns IsUnMapped. The restart test's present condition is true and the test moves on, whereas the new condition is false and eventually() keeps polling. If the icon is embedded and IsViewable but trayAvailable() is false, the present condition is again true and the new one is false. Once all of these hold, both conditions are true, so a normal restart passes as before.

A fixed pause after the restart would only guess at the host's speed, and copying SetUp's condition would let the two definitions drift apart again. I prefer one fixture helper that both places call. SetUp therefore also waits for trayAvailable(), which is safe because tray is assigned and checked for null just before that wait. The helper reads iconWindow() once per poll, so its checks all concern the same window. Both failure messages stay as they are, and no check is loosened.

@@ -95,10 +95,7 @@
             << describe() << (screenshot(u"not-exposed"_s), "");
         tray = qobject_cast<TrayIcon*>(form->TrayIcon1);
         ASSERT_NE(tray, nullptr);
-        ASSERT_TRUE(eventually([&] {
-            return iconWindow() != 0 && embeddedInTrayHost(iconWindow()) &&
-                   mapState(iconWindow()) == u"IsViewable"_s;
-        })) << "the icon never docked in the tray host";
+        ASSERT_TRUE(eventually([&] { return iconDocked(); })) << "the icon never docked in the tray host";
     }
 
     void TearDown() override {
@@ -112,6 +109,14 @@
     WId iconWindow() {
         QWidget* w = trayIconWidget();
         return w ? w->winId() : 0;
+    }
+    // Ready for the user: the icon sits in the tray host and is mapped there (a host reparents
+    // it first and maps it after), and the program knows that a tray shows it, without which
+    // it would not hide the window.
+    bool iconDocked() {
+        const WId icon = iconWindow();
+        return icon != 0 && embeddedInTrayHost(icon) && mapState(icon) == u"IsViewable"_s &&
+               tray->trayAvailable();
     }
     WId window() { return form->winId(); }
 
@@ -365,7 +370,8 @@
     session().stopTrayHost();
     ASSERT_TRUE(eventually([&] { return !embeddedInTrayHost(before); }));
     ASSERT_TRUE(session().startTrayHost());
-    ASSERT_TRUE(eventually([&] { return iconWindow() != 0 && embeddedInTrayHost(iconWindow()); }))
+    // As ready as at the start of every test, before the window is minimised and the icon clicked.
+    ASSERT_TRUE(eventually([&] { return iconDocked(); }))
         << "the icon did not come back to the new tray host";
     screenshot(u"tray-redocked"_s);
 
